The check that a screen reader can reach every control, hears a name for it and can tell it from the others runs only on the window as it opens. Extend it to the pH, curve and simulation modes, to each source of the simulation and to both directions. The shared step that chooses a state also cannot return a window from base by acid to acid by base. Test that a state sounds the same when the user comes back to it, and that a computed curve is no longer described after a mode or direction is chosen. Wrong speech is invisible on screen, so tests must catch it.

`everyControlIsReachedAndNamed` opens a window, collects the accessibility tree and looks at the controls straight away. It holds the strongest checks of its kind: each control is in the tree, each has a name, no two line edits share a name, and no two controls share name, description and focus. All of that is established for one state, the one the window opens in. The file header says that the texts follow the mode, the direction and the unit, so one state is too few for these checks.

The second gap is in `choose`. It triggers the option, then the mode, and triggers `mOptionsTitrationBA` only when `baseByAcid` is true. With false it relies on the window still having its opening direction. That holds for a fresh window, but it means that no test can use `choose` to come back from base by acid.

A concrete case shows it. Suppose a window is base by acid and a test calls `choose` with the random option, the pH mode and false. Under the present lines the mode changes and the direction stays base by acid, although the caller asked for acid by base. Under the new lines `mOptionsTitrationAB` is triggered at the end, and the window is in the state that the arguments name.

For a fresh window the difference is one more trigger of the direction it already has. The window's header describes a mode and a direction as going through the same step, which empties the flask and builds the display anew, so the extra trigger should leave the same state as the mode just chosen. Callers of `choose` pass what they passed before and still type their inputs afterwards, so nothing typed is lost.

I want one list of states instead of a table per test. `States` gives five combinations for each direction: pH, curve, and the simulation with a typed concentration, a typed equivalence volume or a random draw. That makes ten. `AddStateRows` turns them into table rows whose titles carry the mode, the option and the direction, so a failure names its state.

The existing check keeps its present case as a row of its own, "as opened", with empty names for the option and the mode. This matters because choosing the pH mode is not the same as not touching the window at all. The test then has eleven rows, and the first situation it covered is still covered exactly as it is today.

The picking of controls moves into `Controls`, because the new test needs the same set. The count of 22 stays in the test and applies to every row, since it counts widgets and not visible ones. That keeps the list honest: if the class filter lost a control, every row would fail before any text was read.

A mode may take a field off the window, and such a field has nothing to tell while it is hidden. I do not want to claim that a hidden field has to be in the tree, so the rows that choose a state drop hidden controls after the count. The opening row drops none, so its demands do not loosen. The comment that speaks of fifteen fields has to change too, because the number of line edits compared may now be smaller.

Coming back is a different question from arriving. A name or description can be right the first time and wrong later, if something set for one state is not reset on leaving it. A table of expected texts for each control in each state would be very long and would mostly repeat what the file already pins down. Comparing the window with itself is enough: record what is told, go through all ten states, choose the first state again and compare control by control.

The comparison uses pointers as keys, because the order of child widgets is not something the test should depend on. A list needs care: its own name is its chosen text on Linux, so `NameAndDescription` takes the name from its label. Values are left out, since what a field holds is a different matter from how it is called. The trip also switches the unit to mMol and back in each state, which ends in the unit it began with.

A self-comparison can pass for the wrong reason if nothing ever changes. Before the trip the test therefore chooses the opposite direction and requires a different name for `edVol1`, which is the flask's volume and so belongs to the other substance. If the names stopped following the direction, this line would fail and the equality after it could not hide the fault.

The curve needs its own test, because the trip through the states computes nothing. For 25 ml at 0.1 M titrated with 0.1 M, the equivalence volume is 25 ml, so the flask is described as "Holds 50 ml; magenta: neutral" in either direction. After a mode or a direction is chosen, it has to be "Empty", the curve's description has to be empty, and no result field may still be called a value at the equivalence point.

I go through five ways of leaving: the pH mode, the curve mode chosen again, the simulation, base by acid, and acid by base. One window serves them all, and each round starts by choosing the curve mode and typing afresh. The last two rounds go to the other direction and back, so both changes of direction are exercised with a curve on the plot. The texts are checked before leaving as well, otherwise an empty description afterwards would prove little.

I do not check the name of the curve after leaving. The graph's title label supplies it, and whether that label returns to its opening text on a change of mode would still have to be checked. A firm expectation there would go further than this work needs. The tests read only names, descriptions and tree membership through the interfaces that assistive software uses, and they need no change to the window itself.

@@ -1,6 +1,7 @@
 // What a screen reader is told about the window: the names, values and
 // descriptions of the controls through Qt's accessibility interfaces, as
-// they follow the mode, the direction, the unit, a curve and the flask.
+// they follow the mode, the direction, the unit, a curve and the flask, and
+// as they are taken back when one of these changes again.
 #include "app/editfield.h"
 #include "app/image.h"
 #include "app/tftitration.h"
@@ -64,6 +65,43 @@
     return name;
 }
 
+// A state of the window as TAccessWindow::choose() sets it up: an option and a mode by the object
+// names of their items, and the direction.
+struct TChosenState
+{
+    QString Option;
+    QString Mode;
+    bool BaseByAcid;
+};
+
+// The three modes in both directions, the simulation with each source of its concentration.
+QList<TChosenState> States()
+{
+    const QString simulation = u"mCalculationSimul"_s;
+    const QString random = u"mOptionsSimulationRandom"_s;
+    QList<TChosenState> states;
+    for (bool baseByAcid : {false, true}) {
+        states << TChosenState{random, u"mCalculationPH"_s, baseByAcid}
+               << TChosenState{random, u"mCalculationCurve"_s, baseByAcid}
+               << TChosenState{u"mOptionsSimulationUConc"_s, simulation, baseByAcid}
+               << TChosenState{u"mOptionsSimulationUVol"_s, simulation, baseByAcid}
+               << TChosenState{random, simulation, baseByAcid};
+    }
+    return states;
+}
+
+// Fills a test's table with a row for each state, titled by what is chosen in it.
+void AddStateRows()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("baseByAcid");
+    for (const TChosenState &state : States())
+        QTest::addRow("%s, %s, %s", qPrintable(state.Mode), qPrintable(state.Option),
+                      state.BaseByAcid ? "base by acid" : "acid by base")
+            << state.Option << state.Mode << state.BaseByAcid;
+}
+
 // The window under test plus the steps these tests share. Opening, typing and pressing the button
 // come from the base class. Call open() and check its result before using anything here, since the
 // helpers go through the window pointer without testing it.
@@ -87,12 +125,21 @@
     void choose(const QString &option, const QString &mode, bool baseByAcid)
     {
         // Both names must be object names of actions in the window, as the pointers are used at
-        // once. With baseByAcid false no direction is triggered, so the window keeps the one it
-        // opened with, which the rows expect to be acid by base.
+        // once. The direction is triggered either way, so that a window that was base by acid
+        // before comes back to acid by base.
         w->findChild<QAction *>(option)->trigger();
         w->findChild<QAction *>(mode)->trigger();
-        if (baseByAcid)
-            w->mOptionsTitrationBA->trigger();
+        (baseByAcid ? w->mOptionsTitrationBA : w->mOptionsTitrationAB)->trigger();
+    }
+    // Goes through all the states, with the unit switched to mMol and back in each. It ends in
+    // the last of them, so the caller chooses the state it wants next.
+    void chooseEachInTurn()
+    {
+        for (const TChosenState &state : States()) {
+            choose(state.Option, state.Mode, state.BaseByAcid);
+            w->mOptionsMMol->trigger();
+            w->mOptionsMMol->trigger();
+        }
     }
 };
 
@@ -134,6 +181,29 @@
     for (int i = 0; iface && i < iface->childCount(); ++i)
         order << (iface->child(i) ? iface->child(i)->object() : nullptr);
     return order;
+}
+
+// The controls that a listener has to tell apart, whether the mode shows them or not.
+QList<QWidget *> Controls(const TfTitration &w)
+{
+    QList<QWidget *> controls;
+    for (QWidget *each : w.Client()->findChildren<QWidget *>()) {
+        // Picks the controls by class; the flask is picked by its object name. Plain labels and
+        // containers are left out.
+        if (qobject_cast<QLineEdit *>(each) || qobject_cast<QComboBox *>(each) || qobject_cast<QPushButton *>(each) ||
+            qobject_cast<QPlainTextEdit *>(each) || qobject_cast<TImage *>(each) || each->objectName() == u"shapes"_s)
+            controls << each;
+    }
+    return controls;
+}
+
+// What a control is called and how it is described. A list is named by its label, as its own name
+// is its chosen text on Linux.
+QStringList NameAndDescription(QWidget *control)
+{
+    const QString name =
+        qobject_cast<QComboBox *>(control) ? LabelledBy(control) : Told(control, QAccessible::Name);
+    return QStringList{name, Told(control, QAccessible::Description)};
 }
 
 QWidget *ClientArea(const TfTitration &w)
@@ -163,9 +233,13 @@
     void listsTellTheChosenFormula();
     void headingsFollowTheDirection_data();
     void headingsFollowTheDirection();
+    void everyControlIsReachedAndNamed_data();
     void everyControlIsReachedAndNamed();
+    void sameToldOnComingBack_data();
+    void sameToldOnComingBack();
     void curveDescribed_data();
     void curveDescribed();
+    void curveNotToldAfterLeaving();
     void flaskDescribed_data();
     void flaskDescribed();
     void runningFlaskTellsOnlyChanges();
@@ -412,25 +486,35 @@
     QCOMPARE(LabelledBy(w.cobAcids), u"Acid"_s);
 }
 
+void TestAccessibility::everyControlIsReachedAndNamed_data()
+{
+    AddStateRows();
+    // Without a mode nothing is chosen: the window is read just as it opens.
+    QTest::newRow("as opened") << QString() << QString() << false;
+}
+
 void TestAccessibility::everyControlIsReachedAndNamed()
 {
-    TAccessWindow t;
-    QVERIFY(t.open());
-    TfTitration &w = *t.w;
+    QFETCH(QString, option);
+    QFETCH(QString, mode);
+    QFETCH(bool, baseByAcid);
+    TAccessWindow t;
+    QVERIFY(t.open());
+    TfTitration &w = *t.w;
+    const bool asOpened = mode.isEmpty();
+    if (!asOpened)
+        t.choose(option, mode, baseByAcid);
     QSet<QObject *> reached;
     // Collected once from the window, then each control is looked up in the set, so a control that
     // exists as a widget but is left out of the accessibility tree is found.
     Collect(Interface(&w), reached);
-    QList<QWidget *> controls;
-    for (QWidget *each : w.Client()->findChildren<QWidget *>()) {
-        // Picks the controls by class; the flask is picked by its object name. Plain labels and
-        // containers are left out.
-        if (qobject_cast<QLineEdit *>(each) || qobject_cast<QComboBox *>(each) || qobject_cast<QPushButton *>(each) ||
-            qobject_cast<QPlainTextEdit *>(each) || qobject_cast<TImage *>(each) || each->objectName() == u"shapes"_s)
-            controls << each;
-    }
+    QList<QWidget *> controls = Controls(w);
     // 4 inputs, 11 results, 2 lists, the button, the explanation, 2 images and the flask.
     QCOMPARE(controls.size(), 22);
+    // As opened, the window has to tell of all of them. In a chosen state, a control that the mode
+    // hides has nothing to tell and is left out.
+    if (!asOpened)
+        controls.removeIf([](const QWidget *each) { return each->isHidden(); });
     for (QWidget *control : controls) {
         QVERIFY2(reached.contains(control), qPrintable(control->objectName()));
         QVERIFY2(!Told(control, QAccessible::Name).isEmpty(), qPrintable(control->objectName()));
@@ -440,7 +524,7 @@
     QSet<QString> names;
     for (QWidget *control : controls) {
         const QString name = Told(control, QAccessible::Name);
-        // Inputs and results are both line edits, so this one cast covers the fifteen fields that
+        // Inputs and results are both line edits, so this one cast covers all the fields that
         // show a number.
         if (qobject_cast<QLineEdit *>(control)) {
             QVERIFY2(!names.contains(name), qPrintable(name));
@@ -457,6 +541,40 @@
                              QString::number(control->focusPolicy() == Qt::StrongFocus);
         QVERIFY2(!told.contains(both), qPrintable(both));
         told.insert(both);
+    }
+}
+
+void TestAccessibility::sameToldOnComingBack_data()
+{
+    AddStateRows();
+}
+
+// A state sounds the same whether the window comes to it first or after all the others: no name
+// and no description of another state is left behind.
+void TestAccessibility::sameToldOnComingBack()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, mode);
+    QFETCH(bool, baseByAcid);
+    TAccessWindow t;
+    QVERIFY(t.open());
+    TfTitration &w = *t.w;
+    t.choose(option, mode, baseByAcid);
+    // Kept by control, so that the comparison does not depend on the order of the widgets.
+    const QList<QWidget *> controls = Controls(w);
+    QHash<QWidget *, QStringList> told;
+    for (QWidget *control : controls)
+        told.insert(control, NameAndDescription(control));
+    // The other direction has to rename the flask's volume; if nothing ever changed, the
+    // comparison below would prove nothing.
+    t.choose(option, mode, !baseByAcid);
+    QVERIFY(NameAndDescription(w.edVol1) != told.value(w.edVol1));
+    t.chooseEachInTurn();
+    t.choose(option, mode, baseByAcid);
+    for (QWidget *control : controls) {
+        const QStringList now = NameAndDescription(control);
+        const QString message = control->objectName() + u": "_s + now.join(u'|');
+        QVERIFY2(now == told.value(control), qPrintable(message));
     }
 }
 
@@ -544,6 +662,34 @@
     // base by acid, acidic otherwise.
     QCOMPARE(Told(shapes, QAccessible::Description).section(u';', 1).trimmed(),
              baseByAcid ? u"blue: basic"_s : u"red: acidic"_s);
+}
+
+// Choosing a mode or a direction takes back what was told of a computed curve.
+void TestAccessibility::curveNotToldAfterLeaving()
+{
+    TAccessWindow t;
+    QVERIFY(t.open());
+    TfTitration &w = *t.w;
+    QWidget *shapes = t.control(u"shapes"_s);
+    QVERIFY(shapes);
+    // The curve mode chosen again starts anew as well. The last two go to base by acid and back.
+    for (QAction *leave : {w.mCalculationPH, w.mCalculationCurve, w.mCalculationSimul, w.mOptionsTitrationBA,
+                           w.mOptionsTitrationAB}) {
+        const QString by = leave->objectName();
+        w.mCalculationCurve->trigger();
+        t.typeCurve(u"25"_s, u"0.1"_s, u"0.1"_s);
+        t.press();
+        QVERIFY2(t.platform.boxes.isEmpty(), qPrintable(by));
+        // Told before leaving, in either direction: 25 ml and the 25 ml that neutralise them.
+        QVERIFY2(!Told(w.imCurve, QAccessible::Description).isEmpty(), qPrintable(by));
+        QCOMPARE(Told(w.edPH, QAccessible::Description), u"Value at the titration equivalence point"_s);
+        QCOMPARE(Told(shapes, QAccessible::Description), u"Holds 50 ml; magenta: neutral"_s);
+        leave->trigger();
+        QVERIFY2(Told(w.imCurve, QAccessible::Description).isEmpty(), qPrintable(by));
+        for (const TfTitration::TLabelledField &each : w.ResultFields())
+            QVERIFY2(Told(each.Field, QAccessible::Description).isEmpty(), qPrintable(by));
+        QCOMPARE(Told(shapes, QAccessible::Description), u"Empty"_s);
+    }
 }
 
 void TestAccessibility::flaskDescribed_data()
